When a font for the report control cannot be created or measured, the paint manager says nothing. The rows or header just get a wrong height, and nobody can tell which font failed or what was requested. The same silence covers an unreadable stock GUI font record and a failed pen for dotted or dashed grid lines. Please have these failures written to stderr, naming the font and the requested face, height and weight where a font is created. Healthy construction must stay silent, repainting must not flood the output, and heights and drawing must stay as they are.

The paint manager depends on a handful of GDI calls that report failure through their return values, and the present code drops those values. `SetTextFont` and `SetCaptionFont` ignore the `bool` from `CreateFontIndirect`, `FontHeight` ignores the results of `CreateCompatibleDC` and `GetTextMetrics`, `DefaultFont` ignores the byte count from `GetObject`, and `DrawGridLine` ignores the result of `CreatePen`. If any of them fails, the only symptom is a report that looks slightly wrong.

The font case is the most misleading. A fresh memory DC already holds the system font, and `SelectObject` returns null when it cannot select what it is given. `FontHeight` does not look at that null for any purpose other than passing it back later, so `GetTextMetrics` then measures the system font. The result is a believable number for the wrong font, which is harder to notice than an obviously broken height.

Take a caption font that cannot be created, and assume that the system font is 16 pixels high. Today `SetCaptionFont` leaves `m_fontCaption` empty, `FontHeight` returns 16, and `m_nHeaderHeight` becomes 24. With the new code the header height is still 24, but stderr has one line saying that the caption font cannot be created, with its face, height and weight. A second line says that the font cannot be selected and that 16 is the height of the DC's own font.

The other case is a memory DC that cannot be made. `TEXTMETRIC` starts with `tmHeight` at 0, so if `GetTextMetrics` writes nothing, the row height becomes 4 and the header height 8. I keep those values, because inventing a fallback height is a separate decision about behaviour. What changes is that each of the three measurements says that there is no memory DC and that height 0 is used.

The constructor needs care before `FontHeight` can report anything. At present it calls `SetTextFont` first, and the `RefreshMetrics` inside that call measures `m_fontCaption` before it exists. If I log every font that cannot be selected, each healthy paint manager would announce a failure as it is constructed. A diagnostic that appears on every normal start soon gets ignored, so this has to be solved first.

One way out is to have `FontHeight` stay quiet when the font has no handle. I reject it because the fonts are public members: a subclass can rebuild one directly and then call `RefreshMetrics`, and a failed creation there leaves exactly an empty font. Silencing empty fonts would hide that case. Instead, the constructor creates the caption font first and then calls `SetTextFont`, which measures all three fonts when all three should exist.

This order ends in the same state as before. If the stock font measures 13, the present constructor first computes a header height from the system font and then corrects it to 21 through `SetCaptionFont`. The new one gets 21 the first time. The row height comes from the same two fonts in both versions. The virtual `RefreshMetrics` still runs in this class's version during construction, so the advice to subclasses in the comment stays, while the part about the second setter correcting the height has to go.

Deleting a font and creating its replacement happens three times in the setters, and the constructor now needs the creation too. I put both steps in a local `MakeFont` that takes the role of the font as text, so the message can say cell, bold or caption. `DeleteObject` on a font that has no handle simply returns false, so using the helper in the constructor is harmless. After a failed creation the font stays empty, just as it does now.

The message should contain what was asked for, because the usual question is which face or size was refused. `DescribeFont` prints the face, `lfHeight` and `lfWeight`. The face name is an array of `char16_t`, and this program also deals with Chinese fonts, so a plain narrowing cast would print garbage. Printable ASCII goes through unchanged and any other unit becomes a hexadecimal escape, so U+5B8B appears as \u5B8B in any locale. The loop over the fixed array also stops safely if all 32 units are used and there is no terminating zero.

For the output I use `std::fprintf` on stderr, through one small `LogFailure` function that adds a common prefix. The layer probably has access to a richer logging facility, but this code uses none today, and I don't want to bring in a dependency for a few failure messages. Since there is a single function, moving these messages to another destination later means changing one place. Building the text with `std::string` also avoids matching printf conversions to the width of `LONG`.

`DrawGridLine` has a similar problem in its dotted and dashed branch. If the pen cannot be created or selected, `LineTo` still runs with the pen that the DC already holds, so the grid appears in another pen's colour and style. The message says whether creating or selecting failed and gives the numeric grid style. With `xtpReportGridDashes`, for example, a failed creation reports style 3.

Frequency matters here in a way that it does not for the fonts. Fonts are measured only when someone sets them or calls `RefreshMetrics`, so a message each time is reasonable. The control calls `DrawGridLine` while painting its cells and rows, so a persistent pen failure could write lines endlessly as the user scrolls. A function-local `static bool` limits this to one message per process. It needs no atomic, because the paint manager belongs to the UI thread. The price is that a later failure with another style is not reported, which I accept because the first message already points to the cause.

`DefaultFont` gets the smallest check. `GetObject` returns 0 when the handle is not live or the buffer is too small, and the `LOGFONT` then keeps its zero defaults. The code continues with that record as it does today, but says so. This is useful because every font made by the constructor comes from that one record.

Callers that set a text font and a caption font need no change, since the public signatures are the same and no height or drawing operation differs. The one thing they can notice is the extra text on stderr after a failure. A test should capture stderr and check that a newly constructed manager writes nothing. It can then call `DeleteObject` on `m_fontCaption`, call `RefreshMetrics`, and expect one line that names the caption font. It is also worth pinning that `GetRowHeight` and `GetHeaderHeight` stay the same for an ordinary font.

@@ -2,6 +2,8 @@
 #include "platform/qt/report/ReportPaintManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/qt/report/ReportColumn.h"
 #include "platform/qt/report/ReportControl.h"
@@ -14,22 +16,68 @@
 // stock GUI font. The font setters rebuild their fonts and then call RefreshMetrics, which derives
 // the row and header heights from the measured fonts. The drawing methods work on the caller's DC:
 // they put back a font or pen they select, but the text colour and background mode they set
-// remain.
+// remain. Fonts that cannot be made or measured and grid pens that cannot be made are logged; the
+// work then goes on with what there is.
+
+// Writes one line to stderr. Code that runs on every paint has to limit its own calls, or a lasting
+// failure would flood the output.
+void LogFailure(const std::string& text) {
+  std::fprintf(stderr, "ReportPaintManager: %s\n", text.c_str());
+}
+
+// The parts of a font record that tell fonts apart in a log line. Units of the face name outside
+// printable ASCII become hexadecimal escapes, so the line reads the same in every locale.
+std::string DescribeFont(const LOGFONT& font) {
+  std::string face;
+  for (const char16_t unit : font.lfFaceName) {
+    if (unit == 0) break;
+    if (unit >= 0x20 && unit < 0x7F) {
+      face += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      face += escape;
+    }
+  }
+  return "face \"" + face + "\", height " + std::to_string(font.lfHeight) + ", weight " +
+         std::to_string(font.lfWeight);
+}
+
 LOGFONT DefaultFont() {
   LOGFONT font;
-  GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+  if (GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font) == 0) {
+    LogFailure("cannot read the stock GUI font; starting from " + DescribeFont(font));
+  }
   return font;
+}
+
+// Replaces what `font` holds with a font made from the record; after a failure it holds none.
+// `role` names the font in the log.
+void MakeFont(CFont& font, const LOGFONT& record, const char* role) {
+  font.DeleteObject();
+  if (!font.CreateFontIndirect(&record)) {
+    LogFailure(std::string("cannot create the ") + role + " font: " + DescribeFont(record));
+  }
 }
 
 // Measures on a memory DC made for the screen, so no window has to exist yet. The old font is
 // selected back before the DC goes away, which leaves the measured font free to be deleted later.
-int FontHeight(CFont& font) {
+// A font that cannot be selected gives the height of the DC's own font, which looks plausible, so
+// that case is logged as well.
+int FontHeight(CFont& font, const char* role) {
   CDC dc;
-  dc.CreateCompatibleDC(nullptr);
+  const bool created = dc.CreateCompatibleDC(nullptr);
   CFont* old = dc.SelectObject(&font);
   TEXTMETRIC metrics;
-  dc.GetTextMetrics(&metrics);
+  const bool measured = dc.GetTextMetrics(&metrics);
   dc.SelectObject(old);
+  const std::string height = std::to_string(metrics.tmHeight);
+  if (!created || !measured) {
+    LogFailure(std::string("cannot measure the ") + role + " font" + (created ? "" : " without a memory DC") +
+               "; height " + height + " is used");
+  } else if (old == nullptr) {
+    LogFailure(std::string("cannot select the ") + role + " font; height " + height + " is that of the DC's own font");
+  }
   return metrics.tmHeight;
 }
 
@@ -51,13 +99,13 @@
       m_clrGroupRowText(GetSysColor(COLOR_WINDOWTEXT)),
       m_clrGroupShadeBorder(GetSysColor(COLOR_3DSHADOW)),
       m_clrGridLine(GetSysColor(COLOR_3DSHADOW)) {
-  // Both setters are needed before the metrics hold: the first measures while m_fontCaption has
-  // not been created, and the second corrects the header height. During construction the virtual
-  // RefreshMetrics runs in this class's version, so a subclass with its own must call it again
-  // from its constructor.
+  // The caption font comes first because SetTextFont measures all three fonts, and one that does
+  // not exist yet would be logged as a failure. During construction the virtual RefreshMetrics
+  // runs in this class's version, so a subclass with its own must call it again from its
+  // constructor.
   const LOGFONT font = DefaultFont();
+  MakeFont(m_fontCaption, font, "caption");
   SetTextFont(font);
-  SetCaptionFont(font);
 }
 
 CXTPReportPaintManager::~CXTPReportPaintManager() = default;
@@ -65,25 +113,22 @@
 // The bold font is a copy that differs only in weight, so group rows follow the cell font. A
 // height given earlier to SetRowHeight or SetHeaderHeight is replaced by the measured one.
 void CXTPReportPaintManager::SetTextFont(const LOGFONT& font) {
-  m_fontText.DeleteObject();
-  m_fontText.CreateFontIndirect(&font);
+  MakeFont(m_fontText, font, "cell");
   LOGFONT bold = font;
   bold.lfWeight = FW_BOLD;
-  m_fontBoldText.DeleteObject();
-  m_fontBoldText.CreateFontIndirect(&bold);
+  MakeFont(m_fontBoldText, bold, "bold");
   RefreshMetrics();
 }
 
 void CXTPReportPaintManager::SetCaptionFont(const LOGFONT& font) {
-  m_fontCaption.DeleteObject();
-  m_fontCaption.CreateFontIndirect(&font);
+  MakeFont(m_fontCaption, font, "caption");
   RefreshMetrics();
 }
 
 void CXTPReportPaintManager::RefreshMetrics() {
   // The taller of the two fonts decides, so both fit in a row: heights 13 and 14 give 18.
-  m_nRowHeight = std::max(FontHeight(m_fontText), FontHeight(m_fontBoldText)) + 4;
-  m_nHeaderHeight = FontHeight(m_fontCaption) + 8;
+  m_nRowHeight = std::max(FontHeight(m_fontText, "cell"), FontHeight(m_fontBoldText, "bold")) + 4;
+  m_nHeaderHeight = FontHeight(m_fontCaption, "caption") + 8;
 }
 
 void CXTPReportPaintManager::SetGridStyle(BOOL vertical, XTPReportGridStyle style) {
@@ -185,8 +230,18 @@
   brush.lbStyle = BS_SOLID;
   brush.lbColor = m_clrGridLine;
   CPen pen;
-  pen.CreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &brush, 2, pattern);
+  const bool created = pen.CreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &brush, 2, pattern);
   CPen* old = dc->SelectObject(&pen);
+  if (!created || old == nullptr) {
+    // The line is then drawn with the pen the DC already holds. Painting comes here again and
+    // again, so only the first failure of the process is logged.
+    static bool logged = false;
+    if (!logged) {
+      logged = true;
+      LogFailure(std::string("cannot ") + (created ? "select" : "create") + " the pen for grid style " +
+                 std::to_string(static_cast<int>(style)) + "; the DC's own pen is used");
+    }
+  }
   dc->MoveTo(x1, y1);
   dc->LineTo(vertical ? x1 : x2, vertical ? y2 : y1);
   // The pen has to leave the DC before its destructor runs at the end of this method.
